Applying a layout property patch records a change even when every value already matches, so a settings panel that resends current values makes untouched containers and members look modified. A drop outside any layout does the same to the Transform of an element that did not move. Some numbers are also mishandled: a "gap" too large for a float copies the horizontal gap over the vertical one, and a grid count above 32 bits wraps to a small number. Only components that really differ should be marked, and such gaps and counts should leave the current values alone. The warning about a bad gap should name its key.

The change tracker is what other systems use to decide what to look at again, so a mark should mean that a value is different from before. The property patches in this code do not keep to that. Once a container key is accepted, `layout_apply_props` inserts the container and marks `LayoutContainer`, whatever the value was before. For members it writes the width or height through `get_mut` and marks `LayoutItem` in the same unconditional way.

The simplest case is a container whose `gap_x` and `gap_y` are both 16 and a patch of {"gap": 16}. Today `patch_container` returns true, the same container is inserted again and `LayoutContainer` is marked. With a multiple selection this happens for each selected container, including those that already have the requested value. The layout system watches `LayoutItem` for changes, so a repeated width probably costs a layout pass as well.

The second problem is in how a gap is read. `number_member` checks only that the JSON value is a number, and `json_number_or` then returns its fallback when the number does not fit a float. For "gap" the fallback is `c.gap_x`, and the result is assigned to both fields. The fallback is meant to say "keep what was there", but there are two old values and only one fallback.

With `gap_x` at 4 and `gap_y` at 10, a patch of {"gap": 1e39} shows it. The number is beyond the float range, so the call returns 4, and the assignment sets both gaps to 4. The vertical gap of 10 is lost to a value that could not be used at all, and the key still counts as accepted. "gapX" and "gapY" each fall back to their own field, so they keep their value, but they too report an accepted key.

The third problem is the grid counts. `json_unsigned` returns a 64-bit value, and the code casts it to `std::uint32_t` without checking the range. A "gridColumns" of 4294967299 is therefore stored as 3, and 4294967296 is stored as 0, which means that the count is chosen automatically. Neither result is something that the sender asked for.

For the gaps I prefer `json_f32_member`, which returns an optional float. Being absent, having the wrong type and being out of range all become the same empty result, and the branch is skipped. I could keep `json_number_or` and pass a separate fallback for each axis, but the branch would still set `any` for a value that is unusable. The optional says directly whether there is something to store. It also names the key in its warning, where the overload used now can only say "a number".

The order of the three gap reads has to stay as it is. {"gap": 10, "gapX": 4} must still end as 4 across and 10 down, so "gap" is read first and the two axis keys override it. If "gap" is unusable but "gapX" is fine, only `gap_x` changes. Once the three gap reads no longer call `number_member`, it has no use left and can go.

For the grid counts, `std::in_range<std::uint32_t>` as a second condition next to `json_unsigned` is enough. A value that is too large is then treated like one that does not read as unsigned: it is passed over and does not count as an accepted key. Clamping to the largest 32-bit value would be worse, because it would store a column count that nobody chose. 4294967295 itself still fits and is stored as before.

For the marks, the comparison belongs where the new value meets the old one. The container path already works on a copy, so I can compare `c` with `*current` just before the insert and return when they are equal. The member path needs the same shape: copy the item, patch the copy, compare, and only then write through `get_mut` and mark. I put each path in a helper of its own, so that `layout_apply_props` keeps the choice between nested and flat patches and the loop over the entities.

I could have tried to drop the `any` result of `patch_container` and rely on the comparison alone. That changes one case: a stored container whose mode is already `None` is removed today by a patch that holds an accepted key, and left alone by a patch that holds none. A comparison alone cannot tell these two apart. So the accepted-key test comes first, then the removal for mode `None`, and the equality test applies only to a container that would be stored.

For members I compare whole items with `==` and do not use `lengths_differ`. That function ignores the value when the kind is Auto, while `patch_length` resets the value of an Auto length to 0. With `==`, an Auto length that carries an old value is still cleaned up as it is today. A NaN never equals itself, so an item holding one is written and marked each time, which is only the present behaviour. An entity without a `LayoutItem` still gains none from a width or height.

`drop_outside` has the same fault with the Transform. It inserts and marks the component whenever one exists, yet it adds the Transform commands only if the old and new values differ. An element that leaves its layout without a preview, or with a preview equal to its Transform, is marked in the world while the event says nothing of it. If both optionals are filled only when the position differs, the write, the mark and the two commands depend on one condition. The removal of `LayoutItem` and its mark must still happen in both cases.

A caller keeps the same results where a patch brings a real difference: the same values are stored and the same components are marked. A drop that moves the element gives the same commands in the same order, because the removal still comes first in the forward list and the Transform command follows it. What disappears is the mark, and for containers the repeated insert, when nothing is different. Code that relied on a mark after a patch with no effect would notice this, but I think such a dependence is unlikely.

Tests should clear the tracker, apply a patch equal to the stored values to a container and to a member, and expect no mark; a second patch with one different value should mark the component. {"gap": 1e39} on gaps of 4 and 10 should leave 4 and 10 with no mark, and {"gap": 1e39, "gapX": 6} should give 6 and 10. A "gridRows" of 4294967296 should keep the present count. For the drop, an element released where it stands should lose its `LayoutItem` without a Transform mark, and a moved one should have the mark and both Transform commands.

@@ -1,7 +1,8 @@
 /*
  * Turns layout components into JSON properties, applies property patches, and finishes a layout
- * drag. Patches go straight into the world and are marked in the change tracker, with no event
- * returned. A finished drag goes one of two ways, depending on whether it has a target: the
+ * drag. Patches go straight into the world, with no event returned, and a component is marked in
+ * the change tracker only when the patch leaves it different from before. A finished drag goes
+ * one of two ways, depending on whether it has a target: the
  * dragged entity joins that container, or it leaves the one it was in. In both cases the world is
  * changed right here, and a world_commit event with forward and inverse commands describes the
  * change to the host.
@@ -36,10 +37,6 @@
 const json* string_member(const json& j, std::string_view key) {
   const json* v = utils::json_member(j, key);
   return v && v->is_string() ? v : nullptr;
-}
-const json* number_member(const json& j, std::string_view key) {
-  const json* v = utils::json_member(j, key);
-  return v && v->is_number() ? v : nullptr;
 }
 
 json sort_options(const core::World& world, Entity container) {
@@ -73,18 +70,20 @@
     c.wrap = v->get_ref<const std::string&>() == "wrap";
     any = true;
   }
-  if (const json* v = number_member(part, "gap")) {
+  // A gap that is no number, or one too large for a float, is passed over and does not count as an
+  // accepted key, so both axes keep the values they had.
+  if (const auto gap = utils::json_f32_member(part, "gap")) {
     // Must run before gapX and gapY so that they can override it: {"gap": 10, "gapX": 4} ends as 4
     // across and 10 down.
-    c.gap_x = c.gap_y = utils::json_number_or(v, c.gap_x);
-    any = true;
-  }
-  if (const json* v = number_member(part, "gapX")) {
-    c.gap_x = utils::json_number_or(v, c.gap_x);
-    any = true;
-  }
-  if (const json* v = number_member(part, "gapY")) {
-    c.gap_y = utils::json_number_or(v, c.gap_y);
+    c.gap_x = c.gap_y = *gap;
+    any = true;
+  }
+  if (const auto gap_x = utils::json_f32_member(part, "gapX")) {
+    c.gap_x = *gap_x;
+    any = true;
+  }
+  if (const auto gap_y = utils::json_f32_member(part, "gapY")) {
+    c.gap_y = *gap_y;
     any = true;
   }
   if (const json* p = utils::json_member(part, "padding"); p && p->is_object()) {
@@ -110,9 +109,10 @@
   }
   for (auto [key, field] : {std::pair{"gridColumns", &c.grid_columns}, std::pair{"gridRows", &c.grid_rows}}) {
     if (const json* v = utils::json_member(part, key)) {
-      // A value that does not read as unsigned is passed over and does not count as an accepted
-      // key.
-      if (auto n = utils::json_unsigned(*v)) {
+      // A value that does not read as unsigned, or does not fit the field, is passed over and does
+      // not count as an accepted key. Cut to 32 bits, 4294967296 would end as 0, which means
+      // automatic.
+      if (auto n = utils::json_unsigned(*v); n && std::in_range<std::uint32_t>(*n)) {
         *field = static_cast<std::uint32_t>(*n);
         any = true;
       }
@@ -143,6 +143,41 @@
 bool items_differ(const LayoutItem& a, const LayoutItem& b) {
   return lengths_differ(a.width, b.width) || lengths_differ(a.height, b.height) || a.container != b.container ||
          a.order != b.order;
+}
+
+// Applies the container part of a patch to one entity. The component is written and marked only if
+// the patch leaves it different.
+void apply_container_patch(core::World& world, Entity e, const json& part) {
+  const auto* current = world.get<LayoutContainer>(e);
+  // Works on a copy, so the world is untouched when the patch holds no container key. An entity
+  // that is no container yet starts from the default values.
+  LayoutContainer c = current ? *current : LayoutContainer{};
+  if (!patch_container(c, part)) return;
+  if (c.mode == LayoutMode::None) {
+    // Mode None is never stored through a patch: it means the component goes away, and a change
+    // is marked only if there was one to remove.
+    if (world.remove<LayoutContainer>(e)) world.tracker().mark_changed<LayoutContainer>(e);
+    return;
+  }
+  // Must come after the None case: a stored container of mode None is removed even when the patch
+  // repeats its values.
+  if (current != nullptr && c == *current) return;
+  (void)world.insert(e, std::move(c));
+  world.tracker().mark_changed<LayoutContainer>(e);
+}
+
+// Applies the sizes of a patch, null where it has none, to one entity. They reach existing members
+// only; a width or height does not turn an entity into a member.
+void apply_member_patch(core::World& world, Entity e, const json* width, const json* height) {
+  const auto* item = world.get<LayoutItem>(e);
+  if (item == nullptr || (!width && !height)) return;
+  LayoutItem now = *item;
+  if (width) now.width = patch_length(*width);
+  if (height) now.height = patch_length(*height);
+  // A mark makes the layout system look at the member again, so equal sizes leave none.
+  if (now == *item) return;
+  *world.get_mut<LayoutItem>(e) = now;
+  world.tracker().mark_changed<LayoutItem>(e);
 }
 
 json transform_json(const core::Transform& t) {
@@ -264,12 +299,16 @@
   const LayoutItem old_item = *item;
   std::optional<core::Transform> old_transform, new_transform;
   if (const auto* t = world.get<core::Transform>(e)) {
-    old_transform = *t;
     // The preview holds the position on screen during the drag; writing it to the world keeps the
-    // element there once the preview is cleared.
-    new_transform = ctx.state.preview_transform(e).value_or(*t);
-    (void)world.insert(e, *new_transform);
-    world.tracker().mark_changed<core::Transform>(e);
+    // element there once the preview is cleared. An element that did not move is not written, so
+    // its Transform is not marked either.
+    const core::Transform dropped = ctx.state.preview_transform(e).value_or(*t);
+    if (!(dropped == *t)) {
+      old_transform = *t;
+      new_transform = dropped;
+      (void)world.insert(e, dropped);
+      world.tracker().mark_changed<core::Transform>(e);
+    }
   }
   (void)world.remove<LayoutItem>(e);
   world.tracker().mark_changed<LayoutItem>(e);
@@ -277,9 +316,9 @@
   std::vector<core::WorldCommand> forward, inverse;
   forward.emplace_back(core::WorldCommand::RemoveComponent{e.to_bits(), std::string(kLayoutItemKey)});
   inverse.emplace_back(core::WorldCommand::AddComponent{e.to_bits(), utils::JsonBox(write_layout_item(old_item))});
-  // Transform commands are added only if the drop really moved the element. Both optionals are
-  // filled together, so testing the old one covers the new one.
-  if (old_transform && !(*old_transform == *new_transform)) {
+  // Both optionals are filled together, and only if the drop really moved the element, so testing
+  // the old one covers the new one.
+  if (old_transform) {
     forward.emplace_back(core::WorldCommand::SetComponent{e.to_bits(), utils::JsonBox(transform_json(*new_transform))});
     inverse.emplace_back(core::WorldCommand::SetComponent{e.to_bits(), utils::JsonBox(transform_json(*old_transform))});
   }
@@ -337,28 +376,8 @@
   const json* height = utils::json_member(member_part, "height");
   for (Entity e : entities) {
     if (!world.alive(e)) continue;
-    const auto* current = world.get<LayoutContainer>(e);
-    // Works on a copy, so the world is untouched when the patch holds no container key. An entity
-    // that is no container yet starts from the default values.
-    LayoutContainer c = current ? *current : LayoutContainer{};
-    if (patch_container(c, container_part)) {
-      if (c.mode == LayoutMode::None) {
-        // Mode None is never stored through a patch: it means the component goes away, and a
-        // change is marked only if there was one to remove.
-        if (world.remove<LayoutContainer>(e)) world.tracker().mark_changed<LayoutContainer>(e);
-      } else {
-        (void)world.insert(e, std::move(c));
-        world.tracker().mark_changed<LayoutContainer>(e);
-      }
-    }
-    // Sizes apply to existing members only; a width or height does not turn an entity into a
-    // member.
-    if ((width || height) && world.has<LayoutItem>(e)) {
-      auto* item = world.get_mut<LayoutItem>(e);
-      if (width) item->width = patch_length(*width);
-      if (height) item->height = patch_length(*height);
-      world.tracker().mark_changed<LayoutItem>(e);
-    }
+    apply_container_patch(world, e, container_part);
+    apply_member_patch(world, e, width, height);
   }
 }
 
